The ID token tests build their verifier with a mandatory nonce, so a provider that does not require one goes untested. Cover that setting: a token without a nonce should be accepted when the client sends none, while a raw nonce the client does send must still match.

The fixture's Apple() helper sets options.requireNonce to true, so any verifier it returns insists on a nonce. In OidcProviderOptions that field defaults to false, which means the stricter setting is the one exercised through this helper and the default one is not. If the verifier began to demand a nonce regardless of the option, tests that rely on Apple() could not notice.

I let the helper take requireNonce as a parameter that defaults to true. Existing calls to Apple() then keep building the same verifier, with the same issuer, audience, key lookup and clock. The alternative is to fill in a second OidcProviderOptions inside the new test, but that repeats the setup and could drift from the helper. With one shared helper, the nonce requirement is the only difference between the two verifiers, so a different verdict can only come from that.

The optional setting has two sides worth pinning down. First, when neither the token nor the client carries a nonce, sign-in succeeds. Second, optional must not mean ignored: if the client supplies a raw nonce and the token carries a hash, the two have to agree. The verifier's contract asks for this match whenever a nonce is involved, so I expect the usual mismatch message here too. I leave out the case where only one side has a nonce, to keep the test on these two points.

Take a k1-signed token whose nonce claim is erased, sent with an empty raw nonce. A verifier from the present helper probably refuses it with the nonce mismatch message, because requireNonce is true. With Apple(false) the check should be ok and the federated id should be apple-user-1. Take next the unmodified Claims() token. With Apple(false), "raw-nonce" passes, while "another-nonce" gives "MISSING_OR_INVALID_NONCE : the nonce does not match the token". I compare the exact message so that a refusal for some other reason also fails the test.

@@ -142,12 +142,12 @@
     // The verifier keeps a lookup into _keys and a clock that reads _now through this, so it must
     // not outlive the fixture. Since the clock is read at each call, moving _now also affects
     // verifiers made earlier.
-    OidcProviderVerifier Apple() {
+    OidcProviderVerifier Apple(bool requireNonce = true) {
         OidcProviderOptions options;
         options.providerId = "apple.com";
         options.issuers = {AppleIssuer};
         options.audiences = {AppleClientId};
-        options.requireNonce = true;
+        options.requireNonce = requireNonce;
         return OidcProviderVerifier(options, _keys.Lookup(), [this] { return _now.load(); });
     }
 
@@ -167,6 +167,22 @@
     EXPECT_EQ(check.link.providerId, "apple.com");
     EXPECT_EQ(check.link.federatedId, "apple-user-1");
     EXPECT_EQ(check.link.email, "player@example.test");
+}
+
+// A provider that does not require a nonce: none at all is fine, but one that is sent must match.
+TEST_F(ProviderVerifierTest, ChecksAnOptionalNonceWhenOneIsSent) {
+    OidcProviderVerifier optional = Apple(false);
+    Json claims = Claims();
+    claims.erase("nonce");
+    auto check = optional.Verify(
+        {"apple.com", Auth::SignJwt(Auth::TestKeys::First(), "k1", claims), "", ""});
+    ASSERT_TRUE(check.ok) << check.message;
+    EXPECT_EQ(check.link.federatedId, "apple-user-1");
+
+    std::string withNonce = Auth::SignJwt(Auth::TestKeys::First(), "k1", Claims());
+    EXPECT_TRUE(optional.Verify({"apple.com", withNonce, "", "raw-nonce"}).ok);
+    EXPECT_EQ(optional.Verify({"apple.com", withNonce, "", "another-nonce"}).message,
+              "MISSING_OR_INVALID_NONCE : the nonce does not match the token");
 }
 
 TEST_F(ProviderVerifierTest, RefusesEveryBadToken) {
